The picture comparisons in the game art tests can give a wrong verdict. The icon, background and tileset checks compare bytes only, so a picture of another width and height that holds the same bytes passes. The sprite check reads past the page when a sprite's rectangle leaves it, and the walk frame, icon and background checks crash when the catalogue lacks the picture. Wrong art should show up as an ordinary test failure in these cases. The background sprite's rectangle should be checked too, and small pictures with known answers should cover the comparisons themselves.

These tests exist to say whether a texture holds the picture that the catalogue draws, so their value rests on how they compare. At present the comparison is done in two ways. Sprites go through `pageHolds`, which looks at a rectangle of a page, while the icon, the background and the tilesets compare the `rgba` vectors directly with `==`. Both ways have gaps that let wrong art pass or bring the test program down.

The direct comparison ignores the shape of the picture. An `Image` keeps `width` and `height` next to `rgba`, and the vector only knows how many bytes there are. Take a transparent picture of 4 by 2 pixels and another of 2 by 4. Each holds 32 zero bytes, so `wide.rgba == tall.rgba` is true today, although the two are different pictures. The same goes for a tileset: 64 tiles of 32×32 in rows of 8 make 256 by 256 pixels, and a 512 by 128 texture with the same bytes in the same order would pass while drawing scrambled tiles.

The cure for that is one helper, `samePicture`, which requires equal width, equal height and equal bytes. With it, the 4 by 2 and 2 by 4 pair gives false, and a picture compared with itself still gives true. I prefer a helper to writing two extra size checks at each of the three places, because the rule then stands once and cannot be half applied. An `operator==` on `Image` would read well too, but it belongs to the platform header, and this need is local to the tests.

`pageHolds` already checks sizes, but only the sprite's size against the wanted picture. It never asks whether the rectangle lies on the page. Its comment promises that the compare stays inside the sprite's own rectangle, which is true, but that rectangle may itself reach over the edge. `Image::at` documents that it does no bounds check, so nothing further down catches it.

A small case shows what happens. On a page of 4 by 4 pixels, the buffer is 64 bytes long. A 2 by 2 rectangle at x 3, y 2 matches the wanted size, so the present condition lets it through. Its first row starts at pixel (3, 2) and runs on into the first pixel of the next row. Its second row starts at byte 60 and needs 8 bytes, so it reads 4 bytes beyond the end of the buffer. The result is undefined: it may be a false match, a mismatch or a crash.

I therefore refuse a rectangle whose corner is negative, or whose `x + w` or `y + h` exceeds the page, before any row is read. In the example, 3 + 2 is 5, which is greater than 4, so the answer is false. A rectangle at (2, 2) of the same size ends exactly at 4 in both directions and is still accepted. That boundary matters, because a strict comparison in the wrong direction would reject every sprite that touches the right or bottom edge. The new check stands after the null check on `page`, since it needs the page's size.

The third gap is the pointer that `findSprite` returns. It is documented to be null for an unknown name, yet the walk frames, the icon and the background dereference it inside the expectation. If the catalogue loses one of those names, the test program stops with a crash instead of naming the missing picture, and the tests after it do not run. I fetch the definition first and use `ASSERT_NE`, which ends only the current test. For the walk frames I also stream the frame name, because the loop covers several of them.

The background check has one more blind spot. It takes the texture from `far` and compares the whole image, but it never looks at `far.rect`. A background sprite that covered only the left half of its texture would pass, although a renderer would draw just that half. I keep the whole-image comparison, now with sizes, and add a `pageHolds` call on the same sprite. Together they require the rectangle to cover the texture completely. That agrees with the existing comment, which says that a background fills its texture alone, and with the header, which gives each layer a texture of its own.

I leave the background's pivot alone. The named sprites are described with pivots in the catalogue, and backgrounds probably follow the same rule, but I would have to check how they are built before demanding it here. The expectations that I do add follow from what the content functions already promise: the pixels of the named picture, at that picture's size.

Because the helpers now decide more, they deserve cases of their own. One test gives `samePicture` the 4 by 2 and 2 by 4 pair, first asserting that their bytes are equal so that the case really depends on the shape. It also tries an identical pair and a pair that differs in a single alpha byte. Another test puts a 4 by 4 picture in the store, accepts the rectangle that ends exactly at the corner, and refuses four rectangles that each cross one edge: right, bottom, left and top. It releases the texture at the end, so the store is not left with an extra picture.

Nothing in the program itself changes, and no existing check becomes weaker. The whole-picture comparisons accept a subset of what they accept today, and `pageHolds` newly refuses only rectangles that leave the page. The comment at the top of the file describes what the tests compare, so it also has to mention the tests that try the comparisons on pictures made on the spot.

@@ -3,7 +3,8 @@
  * their textures with the same pixels as the pictures in the art catalogue. The tests ask for a
  * sprite or a texture handle, fetch the image behind it from TextureStore and compare it with what
  * findSprite or tilesetImage returns. Names that match nothing must give invalid handles or empty
- * lists. The loading picture test compares boxes rather than pixels.
+ * lists. The loading picture test compares boxes rather than pixels. The PictureCompare tests try the
+ * comparisons themselves on small pictures made here.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// True when the sprite's rectangle of its page holds exactly the drawn picture.
+// True when both pictures have the same width, height and bytes. The bytes alone do not settle it: a 4x2
+// and a 2x4 picture hold equally many of them.
+bool samePicture(const Image& got, const Image& want) {
+  return got.width == want.width && got.height == want.height && got.rgba == want.rgba;
+}
+
+// True when the sprite's rectangle lies on its page and holds exactly the drawn picture.
 bool pageHolds(const Sprite& s, const Image& want) {
   const Image* page = TextureStore::image(s.texture);
   // With equal sizes the compare below stays inside the sprite's own rectangle and never reaches a
   // neighbour on the page.
   if (!page || s.rect.w != want.width || s.rect.h != want.height) return false;
+  // Image::at checks no bounds, so a rectangle that leaves the page is refused before any row is read.
+  if (s.rect.x < 0 || s.rect.y < 0 || s.rect.x + s.rect.w > page->width || s.rect.y + s.rect.h > page->height)
+    return false;
   // Rows are compared one by one, at four bytes per pixel, because the page can be wider than the
   // sprite and its rows then do not follow each other in memory.
   for (int y = 0; y < want.height; ++y)
@@ -35,6 +45,32 @@
 }
 
 }  // namespace
+
+TEST(PictureCompare, TheSameBytesInAnotherShapeAreAnotherPicture) {
+  const Image wide(4, 2);
+  const Image tall(2, 4);
+  ASSERT_TRUE(wide.rgba == tall.rgba);
+  EXPECT_FALSE(samePicture(wide, tall));
+  EXPECT_TRUE(samePicture(wide, wide));
+  Image dotted = wide;
+  dotted.at(3, 1)[3] = 255;
+  EXPECT_FALSE(samePicture(dotted, wide));
+}
+
+TEST(PictureCompare, ARectangleLeavingItsPageHoldsNoPicture) {
+  const Image want(2, 2);
+  Sprite s = Sprite::fromImage(Image(4, 4));
+  // This one ends exactly at the page's corner and is still on it.
+  s.rect = PixelRect{2, 2, 2, 2};
+  EXPECT_TRUE(pageHolds(s, want));
+  // Each of these crosses one edge: right, bottom, left, top.
+  for (const PixelRect& off :
+       {PixelRect{3, 2, 2, 2}, PixelRect{2, 3, 2, 2}, PixelRect{-1, 0, 2, 2}, PixelRect{0, -1, 2, 2}}) {
+    s.rect = off;
+    EXPECT_FALSE(pageHolds(s, want)) << off.x << "," << off.y;
+  }
+  TextureStore::release(s.texture);
+}
 
 TEST(GameArt, NamedSpritesDrawTheirOwnPicturesWhenFirstNeeded) {
   for (const char* name : {"player/normal/idle/0", "player/fire/walk/2", "ui/icon/64", "block/used/0",
@@ -50,8 +86,11 @@
   const std::vector<Sprite> walk = content::frames("player/normal/walk");
   const std::vector<std::string> names = art::animationFrames("player/normal/walk");
   ASSERT_EQ(walk.size(), names.size());
-  for (size_t i = 0; i < walk.size(); ++i)
-    EXPECT_TRUE(pageHolds(walk[i], art::findSprite(names[i])->image)) << names[i];
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const art::SpriteDef* def = art::findSprite(names[i]);
+    ASSERT_NE(def, nullptr) << names[i];
+    EXPECT_TRUE(pageHolds(walk[i], def->image)) << names[i];
+  }
 }
 
 // Each page is painted from its own sheet's recipes alone; a sprite left to the wrong recipe would stay blank.
@@ -67,8 +106,9 @@
       if (++missing > 10) break;
     }
   }
-  const Image icon = content::spriteImage("ui/icon/64");
-  EXPECT_TRUE(icon.rgba == art::findSprite("ui/icon/64")->image.rgba);
+  const art::SpriteDef* icon = art::findSprite("ui/icon/64");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(samePicture(content::spriteImage("ui/icon/64"), icon->image));
   // "ui/icon" is only the front part of "ui/icon/64" and names no picture, so the image comes back
   // with width 0.
   EXPECT_EQ(content::spriteImage("ui/icon").width, 0);
@@ -78,12 +118,16 @@
   const Sprite far = content::background("background/world3/far");
   const Image* img = TextureStore::image(far.texture);
   ASSERT_NE(img, nullptr);
+  const art::SpriteDef* def = art::findSprite("background/world3/far");
+  ASSERT_NE(def, nullptr);
   // The whole image is compared without a rectangle, since a background fills its texture alone.
-  EXPECT_TRUE(img->rgba == art::findSprite("background/world3/far")->image.rgba);
+  EXPECT_TRUE(samePicture(*img, def->image));
+  // The sprite's own rectangle must cover that picture too, or only a part of it would be drawn.
+  EXPECT_TRUE(pageHolds(far, def->image));
   for (const char* look : {"world2", "castle", "clouds"}) {
     const Image* tiles = TextureStore::image(content::tilesetTexture(look));
     ASSERT_NE(tiles, nullptr) << look;
-    EXPECT_TRUE(tiles->rgba == art::tilesetImage(look).rgba) << look;
+    EXPECT_TRUE(samePicture(*tiles, art::tilesetImage(look))) << look;
   }
 }
 
